The fleet views count every character as one terminal column. Chinese, Japanese and Korean characters and most emoji take two columns, and combining marks take none. A board name or error text with such characters therefore misaligns the columns, and a live line can grow wider than the terminal, wrap and spoil the redraw in place. Alignment, cutting, shortening and wrapping should go by the columns that common wide characters and marks really occupy. Long text in such scripts, which has no spaces, should wrap instead of staying on one overlong line. Plain ASCII text must look as it does today.

Layout in these views rests on one helper, `characters`, which counts the bytes of a UTF-8 string that are not continuation bytes. That number is the count of code points. Its comment says that this is what a terminal column counts "for the texts seen here", which is true of ASCII and of most Latin, Greek or Cyrillic text. It is not true of a Chinese, Japanese or Korean character, which a terminal draws in two cells, nor of a combining mark, which it draws onto the previous character without using a cell.

Names, devices, notes and errors come from job files, boards and services, so nothing restricts them to narrow scripts. The header promises that board lines are cut to `columns` so that each stays one line of the terminal, and the terminal mode redraws those lines in place with cursor moves. If a line is cut by code points but drawn wider, the terminal wraps it onto a second row. The cursor movement then probably falls short by that row, and old rows stay on the screen. The closing table fails more mildly, because its columns just stop lining up.

Take two boards named "検査台" and "lab-2". At present `characters` gives 3 and 5, so `widest` returns 5, and `padded` adds two spaces to the first name. The first name then fills 8 cells and the second 5, so whatever follows starts three cells apart. Counted in cells, the names are 6 and 5 wide and the column is 6. The first name gets no padding, the second gets one space, and both end at the same cell.

Cutting goes wrong for the same reason. `cut("検査台", 4)` returns the whole string today, since it has only three code points, and the result takes 6 cells where 4 were allowed. With cell counting it returns "検査", which is exactly 4 cells. At width 5 it also returns "検査", because half a character cannot be drawn. The result is then one cell short, and `column` makes that up, since it already passes the cut text through `padded`.

I want one place that knows how wide a character is. `characterAt` decodes the character at a byte offset and returns its length in bytes and its cells, which are 0, 1 or 2. `cellWidth` adds the cells up and replaces `characters` everywhere, while `cut`, `middleShortened` and the wrapping code step through the text with the same function. If measuring and cutting used separate rules, they could disagree, and that would bring the same defect back in a form that is harder to see.

The obvious alternative is the C library's `wcwidth`. It depends on the process locale, it is a POSIX function and not part of standard C++, and the terminal header says that this program also runs on a Windows console. A locale left at "C" could make it refuse every non-ASCII character. Two small sorted tables of code point ranges, searched with `std::upper_bound`, behave the same everywhere and need no setup. The price is that the tables are coarse: they cover the common wide scripts, emoji blocks and combining marks, not the whole Unicode database.

The order of the two lookups matters. The ideographic tone marks from U+302A and the kana voicing marks at U+3099 lie inside the blocks that I list as wide, so the zero-width table has to be consulted first. Where a block of pictographs contains a few narrow symbols, I accept counting them as wide. Counting too many cells cuts a line a little early, whereas counting too few lets it wrap, and the wrap is the fault worth avoiding.

A mark directly after the last character that fits needs care in `cut`. The present loop stops as soon as `seen` equals `width`, so an "e" followed by U+0301 loses its accent at width 1. The new condition stops only when adding the next character would exceed the width. A mark adds nothing, so it stays with its letter. For narrow text the two conditions agree: with one cell per character, exceeding the width by adding one is the same as having reached it.

`middleShortened` computes the index at which the tail starts, and that only works while characters and cells are the same thing. I keep the remaining width in `left` and start the tail at the first character from which the rest fits. Its room is `width` less what the head and the two dots really use, so a head that falls one cell short gives that cell to the tail. A tail must not begin with a mark, because the terminal would draw the mark onto the dots, so characters of zero cells are skipped as starting points. For "/dev/ttyUSB0@host" at width 10, both the present and the new code give "/dev..host".

Correct measuring alone exposes a weakness in `wrapped`. It breaks only at spaces and leaves a word longer than a line whole. Chinese and Japanese sentences have no spaces, so a whole error message counts as one word. Take thirty wide characters with an indent of 4 and a width of 40. The present code computes 4 plus 30, decides that this fits, and returns a single line that is really 64 cells wide. With cell counting and no other change, it would recognise that the text is too long and still return it on one line.

So I split the text into pieces that a line must not break: each word between spaces, and within it each wide character by itself together with any marks that follow. Every piece remembers whether a space came before it, so joining two ideographs adds no space, while two words still get exactly one. The thirty characters then become a line of eighteen, which is exactly 40 cells with the indent, and a line of twelve. A long narrow word, such as a path, still stays whole on its own line, which is useful because paths get copied. I leave out the typographic rules about which punctuation may start a line, since they would add another table for a small cosmetic gain.

In `writeSummary` the column widths, the decision whether an error fits beside its row, and the same decision for the hint all need the new measure. If one of them kept the old count, a wide error would be judged to fit and would run past the edge. The folding of passed boards depends on how many lines the rows produce, so wrapping wide text into lines that really fit also makes that count closer to what the terminal draws. The function's comment says that an error is broken between words, which becomes too narrow a description, so it should just say that the error is wrapped.

The fleet code also calls `finish` on a plain view made with `makeLiveView(ViewMode::Plain, table)`, which leaves the width at its default of 0. Nothing wraps there, because `wrapped` returns one line for width 0, but the padding of rows with wide characters or marks changes in that table too. I consider that part of the same fix. For ASCII, every character has one cell, so the sums, the cuts and the break positions are the same as before. That includes runs of spaces, which still collapse to one when a text is wrapped.

Tests should pin the behaviour through the views' output. One case needs two boards, one with a wide name and one with a narrow name, where the next column starts at the same cell. Another needs a terminal view with a long wide error in a board's state, where no drawn line exceeds the width. A third should finish a run with a long error without spaces in a wide script and expect several indented lines that together hold the whole text. A name with a combining accent should keep it and align with its unaccented neighbour, and the ASCII cases should continue to pass with the texts they expect today.

@@ -30,6 +30,35 @@
 // update" whole, or the start of a failure's cause.
 constexpr size_t kStateColumnMin = 24;
 
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points a terminal draws onto the character before them, in no cell of their own:
+// combining marks, joiners, variation selectors. In order; looked up before the wide ones,
+// since some lie within their blocks.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Code points drawn in two cells: Chinese, Japanese and Korean, full-width forms, emoji. In
+// order. The emoji blocks are taken whole: a symbol counted too wide cuts a line early, one
+// counted too narrow would make it wrap.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x26A1, 0x26A1},   {0x26D4, 0x26D4},   {0x2705, 0x2705},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},
+    {0x2B50, 0x2B50},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
 // Texts from boards, services and job files may hold line ends or escapes; one of them would
 // break a redrawn line, and a carriage return has no place in a CI log. They are shown as \xNN,
 // the tab too, which would break the columns.
@@ -44,43 +73,77 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Characters of UTF-8 text (what a terminal column counts, for the texts seen here).
-size_t characters(const std::string& text) {
-  return static_cast<size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return !continuationByte(c); }));
-}
-
-// The first `width` characters of `text`, never cutting one in two.
+template <size_t N>
+bool within(const CodeRange (&ranges)[N], uint32_t code) {
+  const CodeRange* after =
+      std::upper_bound(ranges, ranges + N, code,
+                       [](uint32_t c, const CodeRange& range) { return c < range.first; });
+  return after != ranges && code <= (after - 1)->last;
+}
+
+// One character of UTF-8 text: its bytes, and the cells of a terminal line it takes (0 to 2).
+struct Character {
+  size_t bytes;
+  size_t cells;
+};
+
+Character characterAt(const std::string& text, size_t at) {
+  const uint32_t lead = static_cast<unsigned char>(text[at]);
+  uint32_t code = lead;
+  if (lead >= 0x80) code = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+  size_t bytes = 1;
+  for (; at + bytes < text.size() && continuationByte(text[at + bytes]); ++bytes)
+    code = (code << 6) | (static_cast<unsigned char>(text[at + bytes]) & 0x3Fu);
+  if (within(kZeroWidth, code)) return {bytes, 0};
+  return {bytes, within(kWide, code) ? size_t{2} : size_t{1}};
+}
+
+// The cells of a terminal line that UTF-8 text takes.
+size_t cellWidth(const std::string& text) {
+  size_t cells = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Character next = characterAt(text, at);
+    cells += next.cells;
+    at += next.bytes;
+  }
+  return cells;
+}
+
+// The start of `text` that fits `width` cells, never cutting a character in two nor a mark
+// from its letter: one cell less when a wide character would cross the end.
 std::string cut(const std::string& text, size_t width) {
-  size_t seen = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (continuationByte(text[i])) continue;
-    if (seen == width) return text.substr(0, i);
-    ++seen;
+  size_t used = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Character next = characterAt(text, at);
+    if (used + next.cells > width) return text.substr(0, at);
+    used += next.cells;
+    at += next.bytes;
   }
   return text;
 }
 
 std::string padded(const std::string& shown, size_t width) {
-  return shown + std::string(width - std::min(width, characters(shown)), ' ');
-}
-
-// `text` in a column of `width` characters: cut, or padded with spaces.
+  return shown + std::string(width - std::min(width, cellWidth(shown)), ' ');
+}
+
+// `text` in a column of `width` cells: cut, or padded with spaces.
 std::string column(const std::string& text, size_t width) {
   return padded(cut(printable(text), width), width);
 }
 
-// `text` in at most `width` characters, its middle given up for ".." when it is longer: both
+// `text` in at most `width` cells, its middle given up for ".." when it is longer: both
 // ends of a device name tell lines apart ("/dev/ttyUSB0@host" and "/dev/pts/12").
 std::string middleShortened(const std::string& text, size_t width) {
-  const size_t length = characters(text);
-  if (length <= width || width < 4) return cut(text, width);
-  const size_t head = (width - 2) / 2;
-  const size_t tail_from = length - (width - 2 - head);  // the first character of the tail
-  size_t seen = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (continuationByte(text[i])) continue;
-    if (seen++ == tail_from) return cut(text, head) + ".." + text.substr(i);
+  size_t left = cellWidth(text);  // the cells from `at` to the end
+  if (left <= width || width < 4) return cut(text, width);
+  const std::string head = cut(text, (width - 2) / 2) + "..";
+  const size_t tail_width = width - cellWidth(head);
+  for (size_t at = 0; at < text.size();) {
+    const Character next = characterAt(text, at);
+    // A tail that began with a mark would have it drawn onto the dots.
+    if (next.cells > 0 && left <= tail_width) return head + text.substr(at);
+    left -= next.cells;
+    at += next.bytes;
   }
   return cut(text, width);
 }
@@ -151,7 +214,7 @@
 size_t widest(const std::vector<BoardStatus>& boards, std::string BoardStatus::*field, size_t cap) {
   size_t width = 1;
   for (const BoardStatus& board : boards)
-    width = std::max(width, characters(printable(board.*field)));
+    width = std::max(width, cellWidth(printable(board.*field)));
   return std::min(width, cap);
 }
 
@@ -164,25 +227,51 @@
   return seconds(board.elapsed_s);
 }
 
-// `text` in lines of at most `width` characters after `indent` spaces, broken between words
-// only: a word longer than a line gets a line of its own, whole. Width 0: one line.
+// A part of a text that no line break divides, and whether a space came before it.
+struct Piece {
+  std::string text;
+  bool spaced;
+};
+
+// The pieces of `text`: its words, and each wide character by itself, since the scripts that
+// use them put no spaces between words. A mark stays with the character before it.
+std::vector<Piece> piecesOf(const std::string& text) {
+  std::vector<Piece> pieces;
+  bool spaced = false;
+  bool after_wide = false;
+  for (size_t at = 0; at < text.size();) {
+    const Character next = characterAt(text, at);
+    if (text[at] == ' ') {
+      spaced = true;
+    } else {
+      const bool wide = next.cells == 2;
+      if (pieces.empty() || spaced || wide || (after_wide && next.cells > 0))
+        pieces.push_back({"", spaced});
+      pieces.back().text.append(text, at, next.bytes);
+      if (next.cells > 0) after_wide = wide;
+      spaced = false;
+    }
+    at += next.bytes;
+  }
+  return pieces;
+}
+
+// `text` in lines of at most `width` cells, each led by `indent` spaces, broken between words
+// and beside wide characters only: a longer word of narrow characters gets a line of its own,
+// whole. Width 0: one line.
 std::vector<std::string> wrapped(const std::string& text, size_t indent, size_t width) {
   const std::string pad(indent, ' ');
-  if (width == 0 || indent + characters(text) <= width) return {pad + text};
+  if (width == 0 || indent + cellWidth(text) <= width) return {pad + text};
   std::vector<std::string> lines;
   std::string line;
-  size_t at = 0;
-  while (at < text.size()) {
-    const size_t space = text.find(' ', at);
-    const std::string word =
-        text.substr(at, space == std::string::npos ? std::string::npos : space - at);
-    at = space == std::string::npos ? text.size() : space + 1;
-    if (word.empty()) continue;
-    if (!line.empty() && indent + characters(line) + 1 + characters(word) > width) {
+  for (const Piece& piece : piecesOf(text)) {
+    const std::string joined = (piece.spaced && !line.empty() ? " " : "") + piece.text;
+    if (!line.empty() && indent + cellWidth(line) + cellWidth(joined) > width) {
       lines.push_back(pad + line);
-      line.clear();
+      line = piece.text;
+    } else {
+      line += joined;
     }
-    line += (line.empty() ? "" : " ") + word;
   }
   if (!line.empty()) lines.push_back(pad + line);
   return lines;
@@ -209,7 +298,7 @@
 // The closing table: a row per board, the passed ones first and the failed ones last, the hint
 // of a failure on a line of its own under the error, then the count of each result and the
 // lines `after` it. An error that does not fit the width goes under its row, indented and
-// broken between words, and so does its hint. With `rows` (0: no limit) the passed boards, then
+// wrapped, and so does its hint. With `rows` (0: no limit) the passed boards, then
 // those not run, are folded into a count each when the table would not fit them.
 void writeSummary(std::ostream& out, std::vector<BoardStatus> boards, size_t width, size_t rows = 0,
                   const std::vector<std::string>& after = {}) {
@@ -225,7 +314,7 @@
                          printable(board.error.empty() ? board.note : board.error)});
   std::vector<size_t> widths(rows_text.front().size(), 0);
   for (const auto& row : rows_text)
-    for (size_t i = 0; i + 1 < row.size(); ++i) widths[i] = std::max(widths[i], characters(row[i]));
+    for (size_t i = 0; i + 1 < row.size(); ++i) widths[i] = std::max(widths[i], cellWidth(row[i]));
   size_t error_column = 0;
   for (size_t i = 0; i + 1 < widths.size(); ++i) error_column += widths[i] + 2;
   const auto trimmed = [](std::string line) {
@@ -240,14 +329,14 @@
     for (size_t i = 0; i + 1 < rows_text[r].size(); ++i)
       line += column(rows_text[r][i], widths[i]) + "  ";
     const std::string& error = rows_text[r].back();
-    const bool inline_error = width == 0 || error_column + characters(error) <= width;
+    const bool inline_error = width == 0 || error_column + cellWidth(error) <= width;
     lines[r].push_back(trimmed(inline_error ? line + error : line));
     if (!inline_error)
       for (std::string& part : wrapped(error, kUnderIndent, width))
         lines[r].push_back(std::move(part));
     if (r == 0 || boards[r - 1].hint.empty()) continue;
     const std::string hint = "hint: " + printable(boards[r - 1].hint);
-    const bool hint_fits = inline_error && (width == 0 || error_column + characters(hint) <= width);
+    const bool hint_fits = inline_error && (width == 0 || error_column + cellWidth(hint) <= width);
     for (std::string& part :
          wrapped(hint, hint_fits ? error_column : kUnderIndent, hint_fits ? 0 : width))
       lines[r].push_back(std::move(part));
